When the filter answers a request itself, its Content-Type may name a charset, as in `text/html; charset=utf-8`. Today that charset goes out as part of the header text, but the charset nginx keeps for the response stays empty. Filters that run later and depend on it, such as nginx's charset filter, therefore treat the answer as unlabelled and may label or recode a body that is already in the right encoding. Make the charset named in the filter's Content-Type known to nginx, whether quoted or not. An answer that names no charset should behave as it does now.

When the filter produces its own answer, the application's head is cleared and `r->headers_out.charset.len` is set to 0 with it. That is right, because the old charset described a body that is no longer sent. The gap is in what follows: `ngx_http_vantomer_set_content_type` copies the filter's value and scans it only as far as the first `;`, to measure the media type. Whatever stands after that `;` is never read as parameters, so a charset named there does not reach `r->headers_out.charset`.

This matters because nginx keeps the charset as a separate field, and later filters consult that field instead of parsing the header text. As I understand nginx's charset filter, an empty field means that the response has no declared charset, so the configured `charset` and `source_charset` apply. With a configured conversion, a body that the filter already wrote in utf-8 could be recoded a second time. When the field is filled in, nginx leaves the response alone unless `override_charset` is on, which is how it treats an upstream response that names its charset.

Take `text/html; charset=utf-8`, which is 24 bytes long. Under the present lines the scan stops at index 9, so `type_len` is 9, and `charset.len` is still 0 from the clearing. With the new lines `type_len` is still 9, but `charset` now points at `utf-8` inside the copied value, with a length of 5. For a bare `text/html` the scan reaches the end, the parameter search has nothing to look at, and the charset is empty exactly as before.

The simplest solution would be to search the value for the text `charset=` and take everything up to the end. I don't want that, because it also matches inside another parameter's quoted value and swallows any parameter that follows. In `text/html; title="a; charset=b"; charset="iso-8859-1"`, such a search would start at the `charset=b` within the title. A small parameter scanner that steps over quoted strings finds `iso-8859-1` here, with a length of 10 and without its quotes.

The scanner goes into its own helper, `ngx_http_vantomer_find_charset`, placed just before `ngx_http_vantomer_set_content_type`. The existing `for` loop leaves `type_len` at the `;` or at the end of the value, so `p + type_len` is the natural starting point. The call has to come before the loop that trims blanks from the media type. After that loop, `text/html ; charset=utf-8` would have `type_len` pointing at a blank instead of at the `;`, and the helper relies on starting at the separator.

I also have to make sure that the header doesn't end up with the charset twice. nginx appends `; charset=` by itself when a charset is known and the media type length equals the full content type length. A charset is found only after a `;`, so in that case `type_len` is always smaller than `len`, and nginx should send the value as the filter wrote it. The full text therefore keeps its parameters and needs no shortening.

The copy in `p` comes from `ngx_pnalloc` on the request's pool, so `charset->data` can point into it without a second allocation. Pointing into the original `value` would be wrong, because the bridge header declares a `vtm_output_clear` that discards the filter's output, and the charset must stay readable while the response goes out. The helper allocates nothing and cannot fail, so `ngx_http_vantomer_set_content_type` gains no new error path.

Several edge cases need a decision. The parameter name is compared through `vtm_is`, so `Charset=` works and a longer name such as `charsetx=` does not match. A parameter without `=` is skipped, and an empty value such as `charset=` counts as no charset. Trailing blanks after an unquoted value are trimmed, and a quoted string with no closing quote runs to the end of the value. If the parameter appears twice, the first non-empty one is used.

The helper starts by emptying the charset it is given. Should the filter write more than one Content-Type, each call replaces the type, and a charset left from an earlier value would then describe the wrong one. Since `vtm_is` now also compares parameter names, its comment has to say so. I also want a short remark where the charset is cleared, explaining that it stays empty until the filter's Content-Type names one.

A test should configure a conversion, for instance `source_charset koi8-r` with `charset utf-8`, and have the filter answer with a utf-8 body labelled `charset=utf-8`. The bytes and the header should arrive unchanged. The same answer with a quoted charset should behave alike, and a `charset=` inside another parameter's quotes must not count. An answer with a plain `text/html` should still receive the configured charset, which pins down that unlabelled answers keep their present treatment.

@@ -1,10 +1,12 @@
 /* The filter's own answer as nginx's response: its head replaces the
  * application's, so that nginx frames the body (length or chunks, HTTP/2,
- * keep-alive) and the filters after this one see the new head. */
+ * keep-alive) and the filters after this one see the new head, with the
+ * charset its Content-Type names. */
 
 #include "ngx_http_vantomer_module.h"
 
-/* Matches a field name against a literal case-insensitively and only at the exact same length, so
+/* Matches the name of a field, or of a Content-Type parameter, against a literal
+   case-insensitively and only at the exact same length, so
    "Content-Length" never matches "Content-Length-X"; the length test runs first, so the compare
    never reads past the name. */
 #define vtm_is(name, len, literal) \
@@ -60,6 +62,7 @@
     r->headers_out.content_type.len = 0;
     r->headers_out.content_type_len = 0;
     r->headers_out.content_type_lowcase = NULL;
+    /* Empty until the filter's own Content-Type names a charset. */
     r->headers_out.charset.len = 0;
 }
 
@@ -131,6 +134,61 @@
     return ngx_http_vantomer_link_header_out(r, h);
 }
 
+/* The charset among the parameters of a Content-Type, without its quotes, or
+ * an empty string. p is at the ';' that ends the media type, or at last. */
+static void
+ngx_http_vantomer_find_charset(u_char *p, u_char *last, ngx_str_t *charset)
+{
+    u_char *name, *value, *end;
+    size_t name_len;
+
+    charset->len = 0;
+    charset->data = NULL;
+    while (p < last) {
+        /* Each round starts at the ';' before a parameter. */
+        p++;
+        while (p < last && (*p == ' ' || *p == '\t')) {
+            p++;
+        }
+        name = p;
+        while (p < last && *p != '=' && *p != ';') {
+            p++;
+        }
+        if (p == last || *p == ';') {
+            continue;
+        }
+        name_len = p - name;
+        value = ++p;
+        if (p < last && *p == '"') {
+            /* A ';' within quotes does not end the parameter. */
+            value = ++p;
+            while (p < last && *p != '"') {
+                if (*p == '\\' && p + 1 < last) {
+                    p++;
+                }
+                p++;
+            }
+            end = p;
+            while (p < last && *p != ';') {
+                p++;
+            }
+        } else {
+            while (p < last && *p != ';') {
+                p++;
+            }
+            end = p;
+            while (end > value && (end[-1] == ' ' || end[-1] == '\t')) {
+                end--;
+            }
+        }
+        if (end > value && vtm_is(name, name_len, "charset")) {
+            charset->data = value;
+            charset->len = end - value;
+            return;
+        }
+    }
+}
+
 static ngx_int_t
 ngx_http_vantomer_set_content_type(ngx_http_request_t *r, const char *value, size_t len)
 {
@@ -146,6 +204,9 @@
     for (type_len = 0; type_len < len && p[type_len] != ';'; type_len++) {
         /* void */
     }
+    /* The charset filter reads the charset here. nginx does not append it to the value again,
+       because the media type is then shorter than the whole value. */
+    ngx_http_vantomer_find_charset(p + type_len, p + len, &r->headers_out.charset);
     while (type_len > 0 && (p[type_len - 1] == ' ' || p[type_len - 1] == '\t')) {
         type_len--;
     }
